The two tests that race a forked writer against a delete can give a verdict that means little. In the delete race, the writer reports ready even if none of its writes succeeded, and how it ended is never looked at, so the test can pass without any race. In the test where the writer waits for the object's lock, a writer that blocks elsewhere keeps the parent polling forever, and an assertion that fails early leaves the writer running. The tests should fail clearly in these cases and leave no writer behind.

Both racing tests fork a writer and then judge the store by what is on disk afterwards. That judgement is only worth something if the writer really did its part. The parent currently learns very little about that, so I start with what each test accepts today.

In the delete race the child loops over a read and a write of the object, and on the pass where i is 1 it sends one byte through the pipe. The result of obj.Get only decides whether the write is tried, and the result of obj.Set is dropped. The byte therefore means that two passes are over, not that anything was written. At the end the parent sends SIGKILL and calls waitpid with NULL for the status, so a writer that crashed long before the delete looks the same as one that was busy until the end.

Suppose every obj.Set returns false. Under the present lines the passes for i equal to 0 and 1 change nothing, the byte is sent, read returns 1, Delete removes an object nobody is writing to, and the folder is gone afterwards. The round passes although there was no race. With the new condition the pass for i equal to 0 leaves blWritten false, the child calls _exit(1), its end of the pipe closes, read returns 0 and the assertion on cbRead fails with a message saying the writer ended before its second write.

I make the first two passes strict and no others. The parent starts the delete only after it has received the byte, so nothing competes with those two writes and a failure there is a real fault. Later passes must stay free to fail, because the delete makes the object disappear and a failing read or write is then the correct outcome. Requiring success on every pass would turn the intended behaviour into a failure.

The write needs the object's version when it carries text, so the strict check also depends on the read supplying one. A read without a "field" member probably gives the version too, but I do not want the test to rest on that. The child now reads with KOLVVessaObjectFieldAll in a separate jGet record, and jParm, which goes to obj.Set, keeps only the members it has today.

For the end of that test, the child's loop has no normal exit once both writes have succeeded and the byte is sent. The only proper ending is therefore the parent's SIGKILL. Checking WIFSIGNALED together with WTERMSIG catches a writer that gave up or crashed after reporting ready, which today goes unnoticed. The checks on the object's folder and on hidden entries stay as they are.

The second test holds the object's lock, forks a writer, and polls until the writer waits for a flock or has ended. If the writer blocks on something that is not a flock, WaitsForLock stays false and waitpid with WNOHANG keeps returning 0, so the parent polls without limit. The new polling makes at most 30000 passes with usleep(1000) in each, which is at least 30 seconds, and then the test fails at the place where the expectation broke. That is generous for a process that only has to reach the lock, so a slow machine should not trip it.

The present loop also treats two different endings alike. If the writer does not wait at all and its write succeeds, it exits with 1, the loop reaps it with status 256, and the parent still renames the folder before the final check fails with just "set". With the new assertion the test stops before the rename, and the failure says that the writer never blocked on the lock. A correct writer cannot exit before that point, since the parent holds the lock exclusively until lock.Release().

Failed assertions have a cost of their own, because ASSERT_EQ returns from the test body. If the rename fails today, nobody waits for the writer. ObjectLock releases in its destructor, so the writer wakes up and works on a folder tree that the fixture is probably removing at that moment. I could put a kill and a waitpid before each such return, but the gtest macros return by themselves, and the next assertion someone writes would need the same care.

A small class that owns the pid fits better, and both tests can share it. Child kills and reaps in its destructor unless the child has already been collected. Once reaped, the pid is set to -1, so a later Kill never signals a number the system may have given to another process. The object is created only in the parent, after the child's block, which always leaves through _exit or runs until it is killed. In the lock test it is declared after the ObjectLock and so destroyed first, which means a blocked writer dies before the lock is released.

The starting status matters as well. Today status starts at 0, and 0 reads as a normal exit with code 0, so a waitpid that failed would look like success. Child starts at -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, and an uncollected child therefore cannot satisfy either check. The wait after lock.Release() stays a plain blocking one: the writer has been seen waiting for a flock by then, and I see no reason to put a time limit on the work it does afterwards.

These are tests, so what they must pin down is their own strictness. With the store behaving as documented, the owner's two undisturbed writes succeed, the writer runs until SIGKILL, and the waiting writer shows up in /proc/locks before the folder is moved, so both tests should pass as before. It still has to be checked by hand that making obj.Set fail in the child turns the delete race red. The pipe's read end is now closed before the assertion, so that failure does not leak a descriptor either.

@@ -38,6 +38,47 @@
     }
     return false;
 }
+
+/* A forked child, owned by the parent: killed and reaped when the test
+ * returns before it has collected the child itself. */
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid), m_status(-1) {}
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /* Waits for the child's end; its wait status, or -1 (neither an exit
+     * nor a signal) when it could not be collected. */
+    int Wait() {
+        Reap(0);
+        return m_status;
+    }
+    /* Kills the child unless it was reaped already; its wait status. */
+    int Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    /* Waits until the child waits for a flock: false when it ends first
+     * or has not come to it after 30 seconds or a little more. */
+    bool BlocksOnLock() {
+        for (int i = 0; i < 30000 && !Reap(WNOHANG); ++i) {
+            if (WaitsForLock(m_pid)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+  private:
+    /* Whether the child has ended and is reaped. */
+    bool Reap(int options) {
+        if (m_pid > 0 && m_pid == waitpid(m_pid, &m_status, options)) m_pid = -1;
+        return m_pid < 0;
+    }
+
+    pid_t m_pid;
+    int m_status;
+};
 
 class RenameDeleteTest : public objtest::ObjectStoreTest {
   protected:
@@ -216,26 +257,34 @@
         if (0 == pid) {
             close(rgPipe[0]);
             for (int i = 0;; ++i) {
-                Json::Value jParm = GetParm(m_strID, kAlice);
+                Json::Value jParm = GetParm(m_strID, kAlice), jGet = jParm;
+                jGet["field"] = KOLVVessaObjectFieldAll();
                 KOLV_VESSA_OBJECT obj;
-                if (obj.Get(jParm)) {
+                bool blWritten = obj.Get(jGet);
+                if (blWritten) {
                     jParm["version"] = obj.get_version();
                     jParm["text"]["t"] = std::to_string(i);
                     jParm["metatext"]["m"] = i;
-                    obj.Set(jParm);
+                    blWritten = obj.Set(jParm);
                 }
+                // Nothing is deleted before the second write is reported:
+                // neither of the two may fail.
+                if (i < 2 && !blWritten) _exit(1);
                 if (1 == i && 1 != write(rgPipe[1], "x", 1)) _exit(1);
             }
         }
         close(rgPipe[1]);
+        Child writer(pid);
         char c;
-        ASSERT_EQ(1, read(rgPipe[0], &c, 1));
+        const ssize_t cbRead = read(rgPipe[0], &c, 1);
         close(rgPipe[0]);
+        ASSERT_EQ(1, cbRead) << "the writer ended before its second write";
         usleep(static_cast<useconds_t>(round * 700));
         EXPECT_TRUE(Delete()) << StackText();
         usleep(2000);
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
+        // The writer was at work until now: it neither gave up nor crashed.
+        const int status = writer.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << "wait status " << status;
         // The writer never brings the object back, whole or in part.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ObjectDir(m_strID))));
         EXPECT_EQ(std::vector<std::string>(), Hidden());
@@ -259,13 +308,12 @@
             bool blOk = op ? Rename("text", "a", "c", strVer) : fs.Set(j, strVer);
             _exit(!blOk && kolvtest::ErrIs(1008, "!IsFolderAt(fdDir.get(), strDir)") ? 0 : 1);
         }
-        int status = 0;
-        while (!WaitsForLock(pid) && 0 == waitpid(pid, &status, WNOHANG))
-            usleep(1000);
+        Child writer(pid);
+        ASSERT_TRUE(writer.BlocksOnLock()) << (op ? "rename" : "set");
         // What a delete does under the lock, then the writer goes on.
         ASSERT_EQ(0, rename(strDir.c_str(), strHidden.c_str()));
         lock.Release();
-        waitpid(pid, &status, 0);
+        const int status = writer.Wait();
         EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << (op ? "rename" : "set");
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(strDir)));
         stdfs::remove_all(strHidden);
